The strip tests repeat low-level work that hides what they check. Reading a tab's rectangle through an out parameter is spelled out in the centre-point helper, in the colour style test and in the font test. The colour style test also creates, selects, restores and frees its own GDI objects by hand around four pixel checks. Please make these tests state what they measure, with the rectangle lookup written once and the GDI cleanup no longer dependent on reaching the end of the test body. Every existing check must stay, with the same expected values.

The colour style test has a simple aim: select a tab, let the strip draw itself, and compare four pixels with the entries of the colour array. At present most of its body is something else. It gets the screen DC, makes a memory DC and a bitmap, selects the bitmap, sends WM_PRINTCLIENT, reads two rectangles, and after the checks undoes the GDI work in four more calls. Somebody who wants to know which pixel belongs to which colour has to read past all of that first.

The second repetition is smaller. CTabCtrl::GetItemRect fills a rectangle through a pointer, so every use needs a declared CRect and then a call. Centre does this, the colour style test does it twice, and the font test does it once more to read a single height. None of these places does anything different with the call, and none of them looks at its result.

I start with a TabRect function that takes the strip and an index and returns the CRect. Centre then becomes the CenterPoint of that value, and the two tests can name the rectangle they want in one expression. The comment about client coordinates applies equally to the rectangle and to its centre, so I reword it to cover both and put it above the pair.

For the drawing I want an object and not a pair of setup and cleanup functions. A pair would still leave the test to hold the DC, the bitmap and the previously selected object, and to call the second function at the right time. A small StripPicture class can hold the three handles, do the drawing in its constructor and release everything in its destructor. The framework's own CDC and CBitmap would also free their handles, but the test would still have to select the old bitmap back before they go out of scope, so part of the manual work would remain.

The cleanup today does run, because the four pixel checks are EXPECT macros, which carry on after a failure. That safety is fragile, though. If somebody later puts an ASSERT between the drawing and the cleanup, a failure returns from the test body and leaves the screen DC unreleased and the bitmap still selected. With the destructor doing the work, an early return is harmless.

The order of the GDI calls matters in two places. The bitmap has to be compatible with the screen DC, because a fresh memory DC holds a monochrome bitmap and would yield a monochrome one, so the existing comment on that point moves along with the call. In the destructor the old bitmap must be selected back before the new one is deleted. The screen DC is needed only to create the other two objects, so I release it in the constructor as soon as they exist, where the test now holds it until its end. The drawing goes to the memory DC, so the earlier release should not affect any pixel.

StripPicture converts to HDC, so the GetPixel calls keep their exact form, and I keep the local name mem for the same reason. That way it is easy to confirm that no expectation changes. Copying has to be forbidden, since two objects with the same handles would both delete them. I pass the size of 400 by 24 from the test and do not derive it from the window, because the check at x = 398 depends on that width and the number should stay near it.

To go through one example, suppose tab 1 has the rectangle left 60, top 0, right 120, bottom 24. Centre gives (90, 12) today, and it gives (90, 12) when it goes through TabRect, since the same call fills the same kind of rectangle. In the colour style test the face pixel is read at (62, 2) and the frame pixel at (60, 3), both before and after, and they are still compared with colours[1] and colours[2].

The font test works the same way. If the strip reports a first tab from top 0 to bottom 30 after the move to a height of 30, then rc.Height() is 30 now and TabRect(tabs, 0).Height() is 30 afterwards, and both satisfy the lower bound of 20. TabRect is called after RecalcLayout, exactly where GetItemRect is called today, so it sees the same layout.

No new test case is needed, because the helpers are exercised by the checks that already use them. What has to hold is that those checks keep their expected values and their order: the drawing happens after SetCurSel(1, FALSE), and the rectangles are read after the drawing. The picture is a local of the test body, so it is destroyed before the fixture and its strip. Everything added sits in the anonymous namespace, so other test files are not affected.

@@ -47,6 +47,37 @@
     }
 };
 
+// A memory device context with the picture that the strip draws of itself for WM_PRINTCLIENT.
+class StripPicture {
+public:
+    StripPicture(const CTabCtrl& tabs, int width, int height)
+    {
+        HDC screen = ::GetDC(nullptr);
+        m_dc = ::CreateCompatibleDC(screen);
+        // Compatible with the screen, not with the new memory DC, whose initial bitmap is
+        // monochrome.
+        m_bitmap = ::CreateCompatibleBitmap(screen, width, height);
+        ::ReleaseDC(nullptr, screen);
+        m_old = ::SelectObject(m_dc, m_bitmap);
+        tabs.SendMessage(WM_PRINTCLIENT, (WPARAM)m_dc, PRF_CLIENT);
+    }
+    ~StripPicture()
+    {
+        // The bitmap must not be selected any more when it is deleted.
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_dc);
+    }
+    StripPicture(const StripPicture&) = delete;
+    StripPicture& operator=(const StripPicture&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
 class Strip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,12 +97,17 @@
     CMultiDocTabCtrl tabs{1};
 };
 
-// The result is in client coordinates of the strip, as its mouse messages and hit test expect.
-CPoint Centre(const CTabCtrl& tabs, int index)
+// Both results are in client coordinates of the strip, as its mouse messages and hit test expect.
+CRect TabRect(const CTabCtrl& tabs, int index)
 {
     CRect rc;
     tabs.GetItemRect(index, &rc);
-    return rc.CenterPoint();
+    return rc;
+}
+
+CPoint Centre(const CTabCtrl& tabs, int index)
+{
+    return TabRect(tabs, index).CenterPoint();
 }
 
 } // namespace
@@ -159,24 +195,14 @@
     tabs.SetSysColorStyle(1);
     EXPECT_EQ(tabs.GetSysColorStyle(), 1);
     tabs.SetCurSel(1, FALSE);
-    HDC screen = ::GetDC(nullptr);
-    HDC mem = ::CreateCompatibleDC(screen);
-    // Compatible with the screen, not with the new memory DC, whose initial bitmap is monochrome.
-    HBITMAP bmp = ::CreateCompatibleBitmap(screen, 400, 24);
-    HGDIOBJ old = ::SelectObject(mem, bmp);
-    tabs.SendMessage(WM_PRINTCLIENT, (WPARAM)mem, PRF_CLIENT);
-    CRect selected, other;
-    tabs.GetItemRect(1, &selected);
-    tabs.GetItemRect(0, &other);
+    const StripPicture mem(tabs, 400, 24);
+    const CRect selected = TabRect(tabs, 1);
+    const CRect other = TabRect(tabs, 0);
     // Two pixels in from the corner is past the frame and still before the caption text.
     EXPECT_EQ(::GetPixel(mem, selected.left + 2, selected.top + 2), colours[1]);
     EXPECT_EQ(::GetPixel(mem, selected.left, selected.top + 3), colours[2]) << "frame";
     EXPECT_EQ(::GetPixel(mem, other.left + 2, other.top + 2), colours[3]);
     EXPECT_EQ(::GetPixel(mem, 398, 2), colours[0]) << "beyond the tabs";
-    ::SelectObject(mem, old);
-    ::DeleteObject(bmp);
-    ::DeleteDC(mem);
-    ::ReleaseDC(nullptr, screen);
 }
 
 TEST_F(Strip, FontAndHeights)
@@ -189,9 +215,7 @@
     EXPECT_EQ(tabs.GetTabImageHeight(), 28);
     tabs.MoveWindow(0, 0, 400, 30);
     tabs.RecalcLayout();
-    CRect rc;
-    tabs.GetItemRect(0, &rc);
-    EXPECT_GE(rc.Height(), 20);
+    EXPECT_GE(TabRect(tabs, 0).Height(), 20);
     tabs.SetTabUsedSrcIndex(2);
     EXPECT_EQ(tabs.GetTabUsedSrcIndex(), 2);
     // The strip uses the caller's font handle, as GetTabFont shows. The font is local and dies
